A Linux mount can have an empty source, and its line in the mount table then has two spaces in a row after the file-system type, as in "- tmpfs  rw,size=1024k". For such a line the parser reports the super options as the source, so callers get "rw,size=1024k" where a device or name belongs. Please support these mounts: the entry should stay in the parsed list, with its usual type and an empty source. Lines that do name a source must parse as they do today, including a source that stands behind extra spaces.

parseLine works on the output of fieldsOf, whose comment says that a run of spaces gives no empty field. After the "-" separator it takes fields[separator + 1] as the type and fields[separator + 2] as the source. That is correct as long as the source has at least one character. When the source is empty, the table has nothing between the space after the type and the space before the super options. fieldsOf then joins the two spaces, and every later field moves one place to the left.

Take "25 1 0:22 / /mnt/scratch rw - tmpfs  rw,size=1024k". It splits into nine fields, so it passes the check for fewer than 9. The separator is at index 6, the type "tmpfs" at index 7 and "rw,size=1024k" at index 8. The check separator + 2 >= fields.size() compares 8 with 9 and lets the line through, so entry.source becomes "rw,size=1024k". The line is neither dropped nor marked in any way, and a caller cannot tell this text from a real source. It is also unstable: if the file system is remounted read-only, the reported source changes to a text starting with "ro", although the source itself has not changed.

The obvious alternative is to make fieldsOf return empty fields. I decide against it because every index in parseLine depends on runs of spaces being joined. A line with an extra space near its start would then have its device numbers, root and mount point at other indexes. Keeping empty fields only after the separator is narrower, but "- ext3  /dev/root rw" would then lose its source, which today is read as "/dev/root". I want lines that name a source to keep their results.

Counting the fields after the separator does not work either. A line that ends right after its source is accepted today, so "- ext3 /dev/root" and "- tmpfs  rw" both have two fields there. What tells them apart is the width of the gap after the type. The fields are string_views into the same line, so that width is the distance from the end of the type to the start of the next field, and I need no second pass over the text.

I therefore treat the source as empty only when two conditions hold: more than one space stands between the type and the next field, and that field looks like super options. Super options start with "rw" or "ro", either alone or followed by a comma, so I compare the text before the first comma with those two words. The two conditions cover different cases. A source really named "rw" has one space in front of it and is kept. A source such as "/dev/root" behind two spaces is kept because it is not an access mode.

With the new check, the tmpfs line above has a gap of 2 and the mode "rw", so its source becomes "" while its type stays "tmpfs". For "36 35 98:0 / /mnt rw - ext3  /dev/root rw" the gap is also 2, but the text before the first comma is "/dev/root", so the source is still "/dev/root". The count checks in parseLine can stay as they are, because the super options still fill the place at separator + 2. Only the comment there has to say that this field may be either of the two.

Callers of MountInfo::parse will now see an empty source where they used to see an options text. The volume and operating-system discoverers look entries up through visibleAt, and the mount watcher parses the table directly. An empty text is probably easier for them to handle than a false device name, but it still has to be checked that none of them assumes a non-empty source.

A test should pin down the empty source with "rw" alone, with "ro" and with further options after a comma, and also with optional fields such as "shared:1" before the separator. It should also check the two sources that must survive: "rw" after a single space and "/dev/root" after two spaces. In the empty cases the test should compare the type and the mount point as well, so that it shows the entry is kept whole.

@@ -2,8 +2,9 @@
  * Parses /proc/self/mountinfo text into MountEntry values. read fetches at most kReadLimit bytes
  * through SystemSource, parse cuts the text into lines, and parseLine splits each line into fields
  * and picks out the device numbers, root, mount point, type and source. Each text field is passed
- * through decodeOctalEscapes. A malformed line is dropped without stopping the parse. visibleAt
- * searches the parsed list from its end.
+ * through decodeOctalEscapes. A mount whose source is empty keeps its entry, with an empty source.
+ * A malformed line is dropped without stopping the parse. visibleAt searches the parsed list from
+ * its end.
  */
 #include "discovery/linux/MountInfo.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Fields are separated by spaces only, and a run of spaces gives no empty field; any other byte
-// stays inside a field.
+// stays inside a field. The fields are views into the line, so the distance between two neighbours
+// still tells how many spaces stood there, and sourceAfterType relies on that.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t position = 0;
@@ -47,8 +49,25 @@
 
 bool isOctalDigit(char character) { return character >= '0' && character <= '7'; }
 
+// Super options begin with the access mode, "rw" or "ro", which stands alone or is followed by a
+// comma and further options, as in "rw,size=1024k".
+bool isSuperOptions(std::string_view field) {
+    const std::string_view mode = field.substr(0, field.find(','));
+    return mode == "rw" || mode == "ro";
+}
+
+// The source of a mount, given its type and the field that follows the type in the same line. An
+// empty source leaves two spaces in a row, as in "- tmpfs  rw". fieldsOf gives no field for it, so
+// the next field is already the super options. A source that is really named "rw" has a single space
+// in front of it and is kept, and so is a source such as "/dev/root" behind extra spaces.
+std::string_view sourceAfterType(std::string_view type, std::string_view next) {
+    const auto spaces = next.data() - (type.data() + type.size());
+    if (spaces > 1 && isSuperOptions(next)) return {};
+    return next;
+}
+
 // Fields: id, parent id, major:minor, root, mount point, options, optional fields up
-// to "-", then file-system type, source and super options.
+// to "-", then file-system type, source (which may be empty) and super options.
 std::optional<MountEntry> parseLine(std::string_view line) {
     const std::vector<std::string_view> fields = fieldsOf(line);
     if (fields.size() < 9) return std::nullopt;
@@ -60,11 +79,13 @@
     // fields[6] is the separator itself.
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // The type and the source must follow the separator, and the super options after them are not
-    // needed. When no "-" is found, separator equals the field count and the line is dropped.
+    // The type and at least one more field must follow the separator: the source or, when the source
+    // is empty, the super options. When no "-" is found, separator equals the field count and the
+    // line is dropped.
     if (separator + 2 >= fields.size()) return std::nullopt;
-    entry.fileSystem = MountInfo::decodeOctalEscapes(fields[separator + 1]);
-    entry.source = MountInfo::decodeOctalEscapes(fields[separator + 2]);
+    const std::string_view type = fields[separator + 1];
+    entry.fileSystem = MountInfo::decodeOctalEscapes(type);
+    entry.source = MountInfo::decodeOctalEscapes(sourceAfterType(type, fields[separator + 2]));
     return entry;
 }
 
